When a SELECT ... INTO gives a value to a variable of an unsuitable type, the error only says that a type "of a select-list" does not go with "one of the select-into variable". With several items and variables, the author of a stored method has to guess which pair is wrong. The error should give the position of the select item, its name if it has one, the variable's name and both types, with the class where one is known and can be read. The present wording should stay at the start of each text, and the same statements should be accepted and refused.

CheckInto hands each select item to sqlCheckOperandType, together with the type code and class of its target variable. When the answer is false, it reports STS_KORVANE_INCOMPTYPE with two fixed texts, "of a select-list" and "one of the select-into variable". At that point node, target and i are all at hand, so the exact pair is known, but none of it reaches the error. For a list with one item that is merely terse. For a list with six items it leaves the author comparing every declaration by hand.

Take SELECT name, age INTO n, a, where n is suitable but a is declared with a type that cannot take age. Today the two texts are exactly the fixed phrases, and they would be the same if n were the wrong one. With the new lines the first text is "of a select-list, item 2 (age) of type ..." and the second is "one of the select-into variable (a) of type ...". The names appear as the node and the declaration hold them, and each type is spelled as sqlTypeNameOr spells it.

I keep the status code and the number of texts, because the message for INCOMPTYPE evidently takes two inserts. I also keep the old phrases, word for word, at the start of the new texts. The second phrase is not good English, but code or tests may look for it, and correcting it is a separate matter. A comparison of the whole text with the old phrase would no longer match, and that is the one difference a caller can notice.

The count mismatch, STS_KORVANE_UNMATCHED_INTO_LIST, is reported with no inserts, so its message probably has no place for a name. I leave it as it is. A new status code for type mismatches would be another way to carry more detail, but it would need a message defined elsewhere and would break callers that test for INCOMPTYPE. Filling the two existing inserts better is enough.

The type alone does not always explain the refusal. sqlCheckOperandType also receives target->class_id, so two object types can be the same while their classes do not fit. Such an error would then show the same type on both sides. DescribeTyped therefore adds the class name when the class id is not 0. sqlNodeClass gives 0 for nodes that are not object-typed, so plain values get no class. I do not try to name a class for an object list through sqlNodeListClass, since that may answer a general root class, which would help little.

Reading the class name goes through sqlReadObjectName, which needs a connection and can fail. Without a connection, or when the read fails, the class part is left out and the INCOMPTYPE error is still reported. The read happens before sqlReportError, so any error state that a failed read leaves behind is probably replaced by the real report. It costs something only on the failing path, so a SELECT INTO whose types fit does no extra work.

Not every item has a name. A computed expression without an alias probably gives null from sqlNodeName, and then the parentheses are omitted and the position alone identifies the item. The position is i + 1, because i also indexes the targets and presumably starts at 0, whereas people count from one. The texts are std::string locals that live until sqlReportError returns. The statement record keeps its own copy of each info text and stores it whole, so long names should not be cut there.

A test should use two items where only the second is unsuitable, and expect INCOMPTYPE with "item 2" and the second variable's name in the texts. A second case should use an unnamed expression and check that no empty parentheses appear. A third should assign an object of one class to a variable of an unrelated class and look for both class names. A statement whose types fit should still succeed, since the condition that decides this is untouched.

@@ -1,6 +1,8 @@
 // The select list of a query block: its items, their aliases, and its completion once
 // the FROM clause is known ('*' expanded, every item checked, the aggregate mode, the
 // INTO variables matched).
+#include <string>
+
 #include "exprcheck_internal.h"
 #include "kvsql/aggregates.h"
 #include "kvsql/expressions.h"
@@ -12,6 +14,21 @@
 namespace {
 
 KvStatement* Statement(SqlStatementContext* ctx) { return sqlContextStatement(ctx); }
+
+// The name (when there is one) and the type of a value as an error text tells them:
+// " (NAME) of type T", then " of class C" when the class is known and can be read.
+std::string DescribeTyped(SqlStatementContext* ctx, const char* name, int32_t type, KvOid class_id) {
+  std::string text;
+  if (name != nullptr && *name != '\0') text.append(" (").append(name).append(")");
+  text.append(" of type ").append(sqlTypeNameOr(type, "unknown"));
+  KvContext* connection = sqlContextConnection(ctx);
+  if (class_id != 0 && connection != nullptr) {
+    std::string class_name;
+    const KvStatus st = sqlReadObjectName(connection, class_id, &class_name);
+    if (KV_STS_SUCCESS(st)) text.append(" of class ").append(class_name);
+  }
+  return text;
+}
 
 bool IsAsteriskItem(const SqlNode* node) {
   return node != nullptr && node->kind == kSqlNodeDeferredPath && node->column.attribute_type == kSqlPathAsterisk &&
@@ -104,6 +121,17 @@
   return scan.level > 0 ? kSqlAggregateMixed : kSqlAggregateNone;
 }
 
+// INCOMPTYPE for a select item that its INTO variable cannot take; position counts the
+// items from 1.
+KvStatus ReportIntoMismatch(SqlStatementContext* ctx, const SqlNode* node, const SqlDeclaration* target,
+                            int32_t position) {
+  const std::string item = "of a select-list, item " + std::to_string(position) +
+                           DescribeTyped(ctx, sqlNodeName(node), sqlNodeType(node), sqlNodeClass(node));
+  const std::string variable = "one of the select-into variable" +
+                               DescribeTyped(ctx, target->name, target->type.code(), target->class_id);
+  return sqlReportError(STS_KORVANE_INCOMPTYPE, Statement(ctx), 2, item.c_str(), variable.c_str());
+}
+
 KvStatus CheckInto(SqlStatementContext* ctx, SqlQueryPart* part) {
   SqlIntoList* into = sqlQueryWork(ctx)->into_list;
   if (into == nullptr) return STS_KORVANE_SUCCESS;
@@ -114,8 +142,7 @@
     auto* node = static_cast<SqlNode*>(cell->item);
     if (target == nullptr || node == nullptr) continue;
     if (!sqlCheckOperandType(ctx, node, target->type.code(), target->class_id)) {
-      return sqlReportError(STS_KORVANE_INCOMPTYPE, Statement(ctx), 2, "of a select-list",
-                            "one of the select-into variable");
+      return ReportIntoMismatch(ctx, node, target, i + 1);
     }
   }
   return STS_KORVANE_SUCCESS;
